The catalogue and schema test writes statement after statement to a throwaway database, and each commit can wait for the disk. Make that test run without paying for durability on SQLite and PostgreSQL, with its checks unchanged, so that the storage tests finish faster.

CatalogLookupsAndSchemaBuildersWork opens its connection with a plain db.Open on m_db->connection(), so the session keeps whatever durability the database gives it. CDatabaseConnection commits every statement by itself. A test that creates and alters a table therefore pays for one commit per writing statement. With the usual defaults of both databases, each of those commits waits until the log is on disk, and that wait is probably the largest avoidable cost of the test. The database is created for one test and discarded afterwards, so surviving a power loss has no value here.

I want to give up the wait, not the commits. Wrapping the statements in one transaction would also save flushes, but PostgreSQL aborts the whole transaction after the first failing statement, which does not suit a test that may provoke errors. It would also stop exercising the way the program really commits. A session setting keeps every statement and its commit as they are. The helper takes the TestDatabase, because its backend() tells which setting applies. I leave the connection string alone, so the test still opens the database through the same string as before.

For Backend::Sqlite the present lines send nothing after Open; the new ones send PRAGMA synchronous=OFF. For Backend::Postgres they send SET synchronous_commit=off. Both settings last only for that connection, so no other test or server setting is affected. PostgreSQL still flushes for some commits, such as one that drops a table, so the gain there is smaller than one flush per statement.

The setting has to be sent before the first write, so it belongs directly after Open. If either step fails, the helper returns FALSE and the existing ASSERT_TRUE stops the test with m_strLastError, so a refused setting does not pass unnoticed. I add no timing check, because the duration depends on the disk and such a limit would be unreliable. How much time this saves still has to be measured.

@@ -33,6 +33,18 @@
     rs.MoveNext();
   }
   return n;
+}
+
+// Opens the test's database for a test that writes a lot. Every statement commits by itself, and a
+// commit normally waits until the log is on disk. The database is thrown away with the test, so this
+// session gives up that wait; what the statements do and report stays the same. Must come before the
+// first write. On failure the reason is in db.m_strLastError, whichever step failed.
+BOOL OpenWithoutDiskWait(CDatabaseConnection& db, const dbtest::TestDatabase& database) {
+  if (!db.Open(database.connection().c_str())) return FALSE;
+  // Both settings belong to the session and end with the connection.
+  const char* setting =
+      database.backend() == Backend::Sqlite ? "PRAGMA synchronous=OFF" : "SET synchronous_commit=off";
+  return db.Execute(setting);
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
 
 TEST_P(BothDatabases, CatalogLookupsAndSchemaBuildersWork) {
   CDatabaseConnection db;
-  ASSERT_TRUE(db.Open(m_db->connection().c_str())) << db.m_strLastError;
+  // Many small commits follow, one for each schema change and row.
+  ASSERT_TRUE(OpenWithoutDiskWait(db, *m_db)) << db.m_strLastError;
   // CreateTable takes parallel arrays of fixed width, 64 characters for a name and 32 for a type,
   // so the types are written with a bound of 32.
   char names[2][64] = {"Report_ID", "Report_Name"};
